The form loading tests bind and fire only events that pass nothing but the sender. Key press handlers also receive the typed character by reference and may replace or discard it, yet no test would notice if that change stopped reaching the code that raised the event. Please cover key press events loaded from a description: binding by name, the handler's change coming back to the caller, a missing handler, a plain notification handler refused for a key event, and a key arriving while part of the window is still waiting to be built.

The probe control that these tests load publishes two things of its own: an OnPoke event of type TNotifyEvent and a Buddy reference. A TNotifyEvent carries only the sender. Every handler that a description in this file can attach to a probe therefore receives one pointer and has no way to answer. TKeyPressEvent does appear, but only as the wrong type in AHandlerOfTheWrongSignatureIsRefused, where loading is expected to throw. A key press event is never bound successfully.

That matters because the two event types differ in more than their argument count. TKeyPressEvent takes its key as QChar&, and writing QChar(0) into it is the documented way to discard the character. RegisterHandler does not store the callback as it is given. It wraps it in a function that first calls CompleteLoading and then forwards the arguments. If that wrapper, or the binding behind it, ever passed a copy of the key, handlers would still run and the present tests would still pass. Only the handler's answer would be lost.

A concrete case shows the gap. Suppose a handler turns 'a' into 'A' and the wrapper copies its arguments. The caller passes 'a', the handler writes 'A' into the copy, and the caller still holds 'a'. For OnPoke the same fault is harmless, because a copied TComponent pointer is as good as the first one. No check built on a TNotifyEvent can tell the two situations apart, so the probe needs an event with a reference argument.

I add a second event to the probe, OnKeyPoke, through the same property builder that OnPoke uses, and store it in a public field beside OnPoke. With the present table, a description that says OnKeyPoke = KeyPoked on its third line should be refused as an unknown property, in the same way as the Bogus case. With the new entry, the name resolves and the handler ends up in the field. The comment above the class says that both additions are stored in public fields, so it has to become three.

One alternative is to change OnPoke itself to TKeyPressEvent. That would touch every test that registers Poked, and it would give up the coverage of plain notifications. Another is to take the std::any from FindHandler and call it directly, but that skips the description and the property table, which are what this file is about. Having both event types on one class also allows mismatches in both directions to be tested.

The main new test loads three probes. First and Second, which is nested in First, name the same handler, and Third names none. The handler records the sender's name and the key it was given, discards digits and turns everything else to upper case. Pressing 'a' on First must leave 'A' with the caller, and pressing '7' on Second must leave a null character. Checking both outcomes matters, since the null result alone would not show that an ordinary replacement value survives.

The same test looks at the arguments on the way in. After those two presses the recorded text must be "a7" and the recorded senders must be First and then Second. This shows that the handler saw the keys before it altered them, and that one registered callback can serve several components without confusing them. I raise the events through a small local function that takes the key by value, passes its own variable to the event and returns it. The checks then compare exactly what a caller would hold afterwards.

I also want to know that binding touches only the event that the description names. Third declares no handler, so its OnKeyPoke must stay empty, and First names a key handler only, so its OnPoke must stay empty. With two events on the same class, storing a handler in the wrong field becomes a possible mistake, and these two checks are cheap protection against it.

The refusal test currently covers one direction: a TKeyPressEvent handler offered to OnPoke. I add the reverse, a TNotifyEvent handler offered to OnKeyPoke, and expect the same EReadError. The builder's Event function compares the stored type exactly and throws std::bad_any_cast on a mismatch, whichever type was wanted. The loader probably translates that in one place for all events, as the existing check suggests. The reverse direction deserves its own check because a notification handler could look acceptable to someone who reasons that it merely ignores the key.

The table of faults gains one row in which OnKeyPoke names Missing. It expects the same start of the message as the OnPoke row, "probe.form(3): handler Missing", because the faulty line is again the third one. This keeps the message independent of the event's type. The other rows stay as they are.

The last case concerns a window that is only partly built. A handler must not run before loading is finished, and for a key event that promise has to hold together with the returned key. In the new test, the key handler checks that Inside exists and then discards the character. I first assert that loading is not complete, so that the test cannot pass merely because nothing was waiting. After 'a' is sent to Early, Inside must have been seen, the key must be null and Completed must have run once. A second key must be discarded too, without running Completed again.

For that test I do not extend the shared kWaiting text. AFaultInALaterPartIsReportedOnEveryTry expects line 9 in its message, and an extra property in the Early object would move the faulty line. Each test that loads the text would also have to register another handler. Replacing the OnPoke line in a local QByteArray keeps the addition inside the one test that needs it. No new include is needed, since the key event type is already used here, and nothing outside the tests changes.

@@ -16,8 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A test control whose property table adds an OnPoke event and a Buddy reference to TControl's.
-// Both are stored in public fields, so tests can see what loading set.
+// A test control whose property table adds two events, OnPoke and OnKeyPoke, and a Buddy reference
+// to TControl's. OnKeyPoke passes its key by reference, so a handler can change it. All three are
+// stored in public fields, so tests can see what loading set.
 class TProbe : public QWidget, public TControl {
 public:
     TProbe(TComponent* owner, QWidget* parent) : QWidget(parent), TControl(owner, this) {}
@@ -29,6 +30,7 @@
             PropertyTable table(&TControl::StaticProperties());
             PropertyBuilder<TProbe>(table)
                 .Event<TNotifyEvent>("OnPoke", [](TProbe& p, const TNotifyEvent& h) { p.OnPoke = h; })
+                .Event<TKeyPressEvent>("OnKeyPoke", [](TProbe& p, const TKeyPressEvent& h) { p.OnKeyPoke = h; })
                 .Reference<TProbe>("Buddy", [](TProbe& p, TProbe* b) { p.buddy = b; });
             return table;
         }();
@@ -36,6 +38,7 @@
     }
     const PropertyTable& Properties() const override { return StaticProperties(); }
     TNotifyEvent OnPoke;
+    TKeyPressEvent OnKeyPoke;
     TProbe* buddy = nullptr;
 };
 
@@ -104,6 +107,7 @@
         {"object F: TProbeForm\n  Bogus = 1\nend\n", "probe.form(2): property Bogus does not exist"},
         {"object F: TProbeForm\n  object P: TNoSuchClass\n  end\nend\n", "probe.form(2): class TNoSuchClass is not known"},
         {"object F: TProbeForm\n  object P: TProbe\n    OnPoke = Missing\n  end\nend\n", "probe.form(3): handler Missing"},
+        {"object F: TProbeForm\n  object P: TProbe\n    OnKeyPoke = Missing\n  end\nend\n", "probe.form(3): handler Missing"},
         {"object F: TProbeForm\n  object P: TProbe\n    Buddy = Nobody\n  end\nend\n", "probe.form(3): property Buddy names Nobody"},
         {"object F: TProbeForm\n  Left = 'text'\nend\n", "probe.form(2): Invalid property value"},
         {"object F: TOtherForm\nend\n", "probe.form(1): the description is of class TOtherForm"},
@@ -126,6 +130,52 @@
     form.RegisterHandler<TKeyPressEvent>("Poked", [](TComponent*, QChar&) {});
     EXPECT_THROW(form.LoadDescriptionText("object F: TProbeForm\n  object P: TProbe\n    OnPoke = Poked\n  end\nend\n", "x"),
                  EReadError);
+    // The other way round: a handler that would merely ignore the key is refused as well.
+    TProbeForm other;
+    other.RegisterHandler<TNotifyEvent>("KeyPoked", [](TComponent*) {});
+    EXPECT_THROW(other.LoadDescriptionText("object F: TProbeForm\n  object P: TProbe\n    OnKeyPoke = KeyPoked\n  end\nend\n", "x"),
+                 EReadError);
+}
+
+// A key handler takes its key by reference. The bound event must hand it the caller's own key, not
+// a copy, so that what the handler writes there is what the caller finds afterwards.
+TEST_F(FormLoading, AKeyHandlersChangeReachesTheCaller) {
+    TProbeForm form;
+    QString typed;
+    QStringList senders;
+    // One handler serves two probes. It discards digits and turns other keys to upper case.
+    form.RegisterHandler<TKeyPressEvent>("KeyPoked", [&](TComponent* Sender, QChar& Key) {
+        senders << Sender->Name();
+        typed += Key;
+        Key = Key.isDigit() ? QChar(0) : Key.toUpper();
+    });
+    form.LoadDescriptionText(R"(object F: TProbeForm
+  object First: TProbe
+    OnKeyPoke = KeyPoked
+    object Second: TProbe
+      OnKeyPoke = KeyPoked
+    end
+  end
+  object Third: TProbe
+  end
+end
+)", "probe.form");
+    auto* first = form.Find<TProbe>("First");
+    auto* second = form.Find<TProbe>("Second");
+    auto* third = form.Find<TProbe>("Third");
+    ASSERT_TRUE(first && second && third);
+    // Only the event that the description names is bound.
+    EXPECT_FALSE(first->OnPoke);
+    EXPECT_FALSE(third->OnKeyPoke);
+    // Raises the event and returns the key as the caller holds it afterwards.
+    auto press = [](TProbe* p, QChar key) {
+        p->OnKeyPoke(p, key);
+        return key;
+    };
+    EXPECT_EQ(press(first, u'a'), QChar(u'A'));
+    EXPECT_TRUE(press(second, u'7').isNull());
+    EXPECT_EQ(typed, QStringLiteral("a7"));
+    EXPECT_EQ(senders, (QStringList{"First", "Second"}));
 }
 
 namespace {
@@ -200,6 +250,32 @@
     early->OnPoke(early);
     EXPECT_TRUE(sawInside);
     EXPECT_EQ(form.completed, 1);
+}
+
+// The same holds for a key event: loading is finished before the handler sees the key, and the
+// handler's change to the key still reaches the caller.
+TEST_F(FormLoading, AKeyHandlerRunsOnAFinishedWindowAndCanDiscardTheKey) {
+    TWaitingForm form;
+    bool sawInside = false;
+    form.RegisterHandler<TNotifyEvent>("FormCreate", [](TComponent*) {});
+    form.RegisterHandler<TNotifyEvent>("Poked", [](TComponent*) {});
+    form.RegisterHandler<TKeyPressEvent>("KeyPoked", [&](TComponent*, QChar& Key) {
+        sawInside = form.FindDeep("Inside") != nullptr;
+        Key = QChar(0);
+    });
+    QByteArray text(kWaiting);
+    text.replace("OnPoke = Poked", "OnPoke = Poked\n    OnKeyPoke = KeyPoked");
+    form.LoadDescriptionText(text, "waiting.form");
+    auto* early = form.Find<TProbe>("Early");
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(form.LoadingComplete());
+    // The second key finds the window complete, so Completed does not run again.
+    for (QChar key : {QChar(u'a'), QChar(u'b')}) {
+        early->OnKeyPoke(early, key);
+        EXPECT_TRUE(sawInside);
+        EXPECT_TRUE(key.isNull());
+        EXPECT_EQ(form.completed, 1);
+    }
 }
 
 // With Inside's Buddy naming no component, each CompleteLoading call raises the same message
